The rule that finds an interrupt's state register from its map offset is written out twice in the Tavrik interrupt test, and a comment warns that both copies must change together. mondo_gen_int also accepts a state register, but reads it only when preparing the interrupt; the idle check afterwards derives its own. If the two disagree, a stuck interrupt can pass. State the rule once, and make mondo_gen_int do its final idle check in the register its caller named. verif_int keeps its signature and its results, and all report texts and the order of register accesses stay the same.

The state register of an interrupt is decided in several ways here. tavrik_mondo_handler computes it from the map address: offsets below 0x1180 go to 0xa800 and the rest to 0xa808. verif_int holds the same expression again, and the handler's comment admits that the two have to change together. morrin_inject_parity_err_gen_int writes 0xa808 by hand and explains in a comment that the rule would give the same answer. One fact in three forms invites a change that reaches only one or two of them.

The second problem is a matter of behaviour. mondo_gen_int takes a state argument and hands it to arm_interrupt, which passes it to init_int. After the raise, verified_and_disabled calls verif_int without that argument, because neither function has a parameter for it, and verif_int derives a register from the map. The caller's choice is therefore respected before the raise and silently dropped after it. The comment above mondo_gen_int_tst turns this into a demand on the table: state_offset must agree with the rule.

An example shows what that costs. Suppose mondo_gen_int is called with a map at leaf offset 0x11c0, a state register at 0xa800 and shift 10, and the state machine stays at 3 after the clear register has been written with 0. The register at 0xa800 then holds 0xc00. The present verif_int sees that 0x11c0 is not below 0x1180, so it reads 0xa808. If the field there is 0, it finds the interrupt idle and can return 1. With the named register it reads 0xc00, extracts 3, reports the failure and returns 2.

When the two sources agree, nothing should move. The parity path is a good case: its map is pbm + 0x11a0, and with a leaf base whose low sixteen bits are zero the rule gives pbm + 0xa808, exactly the constant written there now. Its clear register stays pbm + 0x15a0, its shift 40 and its number 0x34. The register accesses and the verdict for that interrupt are the same under both forms.

The file already has the right container. int_record holds map, clear, state, ino and shift, which are precisely the values that arm_interrupt, verified_and_disabled and the verification pass around one by one. I let those helpers take a const int_record&. That brings the state register to the idle check without another loose uint64_t in a list where map, clear and state are easy to swap. Beside the struct I put state_register, the single statement of the 0x1180 rule.

The smaller alternative is to add a state parameter to verif_int. I reject it because verif_int is public and the ECC test calls it with five arguments: a label, the map, the clear register, a shift and a number. That caller has to compile and get the same answer. So verif_int keeps its signature, builds a record whose state comes from state_register(map), and passes it on. For such a caller the register examined is the one examined today.

The other alternative is to apply the rule everywhere and ignore the state argument. That would also remove the disagreement, but it would leave mondo_gen_int with a parameter that means nothing and make the table's state_offset pointless. A caller that names a register has said where the field is, so reading that register is the less surprising behaviour. The rule remains for code that is given only a map.

The handler is such code. It receives the interrupt data word and one argument, and arm_interrupt registers the map as that argument. I leave that contract alone, because the handler is a public function and its argument is documented by its parameter name. It therefore goes on deriving the register whose value it saves in seen_state(), now through state_register. That saved value takes no part in the verdict of verif_int or mondo_gen_int, so a named register that differs from the rule does not disturb the result.

The verification itself answers two questions, and I split it along that line. verify_taken polls the map for at most 0x200 reads, reports an interrupt that was not taken, and otherwise compares the low six bits of the number with ino. verify_idle writes 0 to the clear register and checks the state field. Each can then return as soon as it knows its answer, instead of carrying a shared rc through forty lines.

The split has one trap. Today the idle check runs even after the first check has failed, so an interrupt that was never taken is still withdrawn and one call can report two faults. Joining the two calls directly with && would lose that, because a failed verify_taken would skip the write to the clear register. verify_record therefore stores both results before it combines them. The same care already exists in verified_and_disabled, where disable_int stands on the left of &&, and I keep that order.

The order of accesses matters with hardware behind these calls. An interrupt that was not taken still has its map written back without the valid bit, then its clear register written with 0, then its state read. The second read of the state register, inside the tprintf arguments, also stays. The loop starts counting at 1 after a first read, so the limit of 0x200 reads is unchanged.

I keep the report texts as they are, including the verif_int name in the tprintf line, although the code that prints it now sits in a helper. The idle report also goes on printing the whole register value as the observed state. In the example above that is 3072 rather than 3. Printing just the field might read better, but it would change output for a different reason, and this work is about which register is consulted.

Some comments become false and have to follow. The handler no longer shares a duplicated rule with verif_int, so that warning goes. The remark on mondo_gen_int about running out of flag reads should name verify_taken, since that function now makes the decision. The table comment should say that the table's register is used before and after the raise, and that only the handler derives its own. The requirement that paired entries describe the same interrupt still holds, as does the early end of a leaf on the first failure.

A test should pin down the disagreement first: call mondo_gen_int with a state register other than the derived one, hold the field in the named register non-idle after the clear, and expect 2. Beside it, verif_int with maps at 0x1178 and 0x1180 should read 0xa800 and 0xa808 respectively, which fixes the boundary. A third case leaves the map valid and the state busy and expects both reports from one call. The parity path needs only its existing expectations, because its five values do not change.

@@ -56,6 +56,14 @@
     uint32_t shift;
 };
 
+// The state register of the interrupt whose map register is `map`, on the same leaf: map offsets
+// below 0x1180 have their state field in 0xa800, the others in 0xa808, so map 0x11a0 gives
+// 0xa808. For code that is given only the map; a record carries its state register with it.
+uint64_t state_register(uint64_t map) {
+    const uint64_t leaf = map & ~uint64_t{0xffff};
+    return leaf | ((map & 0xffff) < 0x1180 ? 0xa800 : 0xa808);
+}
+
 // Only the valid bit decides the result, so other map bits may read back differently without
 // failing. 1 when the bit reads as asked, 2 when it does not.
 uint32_t set_valid(uint64_t map, bool on) {
@@ -77,11 +85,7 @@
 // before that write, or it would show only the idle value. The flag goes up last, so a test that
 // sees it knows the register work is done.
 uint64_t tavrik_mondo_handler(uint64_t, uint64_t map) {
-    // Map offsets below 0x1180 have their state field in the register at 0xa800, the others in
-    // 0xa808: map 0x11a0 gives 0xa808 on the same leaf. verif_int repeats this rule, so the two
-    // have to change together.
-    const uint64_t state = (map & ~uint64_t{0xffff}) | ((map & 0xffff) < 0x1180 ? 0xa800 : 0xa808);
-    seen_state() = rd(state);
+    seen_state() = rd(state_register(map));
     wr(map, rd(map) & ~map_valid);
     wr(map + clear_offset, 0);
     received() = 1;
@@ -109,57 +113,67 @@
     return enable_int(map);
 }
 
-// Judges a raise after the fact. A map still valid after 0x200 reads means the handler did not
-// run; otherwise the low six bits of the number taken must equal `ino`. The idle check follows in
-// both cases, so one call can report two faults.
-uint32_t verif_int(const char* label, uint64_t map, uint64_t clear, uint32_t shift, uint32_t ino) {
-    uint32_t rc = 1;
-    uint64_t v = rd(map);
+namespace {
+
+// Whether the interrupt was taken, and under its own number. A map still valid after 0x200 reads
+// means the handler did not run; otherwise the low six bits of the number taken must equal `ino`.
+uint32_t verify_taken(const char* label, const int_record& r) {
+    uint64_t v = rd(r.map);
     for (uint32_t reads = 1; (v & map_valid) != 0 && reads < map_reads; ++reads) {
-        v = rd(map);
+        v = rd(r.map);
     }
     if ((v & map_valid) != 0) {
         Error_func("%s\n\t%s\n\tInt Map addr     %L\n\tInt Set/Clr addr %L\n", addr_of(label),
-                   addr_of("Failed to Generate Interrupt"), map, clear);
+                   addr_of("Failed to Generate Interrupt"), r.map, r.clear);
         // The handler did not clear the valid bit, so it is cleared here before the state machine
         // is forced idle.
-        wr(map, v & ~map_valid);
-        rc = 2;
-    } else if ((get_interrupt_num() & 0x3f) != ino) {
+        wr(r.map, v & ~map_valid);
+        return 2;
+    }
+    if ((get_interrupt_num() & 0x3f) != r.ino) {
         Error_func(
             "\tWrong interrupt number generated, \n\tinterrupt %s\n\taddress  %L\n\texpected "
             "%L\n\tobserved %L\n",
-            addr_of(label), map, ino, get_interrupt_num() & 0x3f);
-        rc = 2;
-    }
-    // Written whatever happened above, so that an interrupt which was not taken is also withdrawn
-    // before the state is checked.
-    wr(clear, 0);
-    const uint64_t state_reg =
-        (map & ~uint64_t{0xffff}) | ((map & 0xffff) < 0x1180 ? 0xa800 : 0xa808);
-    const uint64_t state = rd(state_reg);
-    if (((state >> shift) & 3) != 0) {
+            addr_of(label), r.map, r.ino, get_interrupt_num() & 0x3f);
+        return 2;
+    }
+    return 1;
+}
+
+// Whether the state machine is back at idle, read in the record's own state register. The clear
+// register is written first, so that an interrupt which was not taken is also withdrawn.
+uint32_t verify_idle(const char* label, const int_record& r) {
+    wr(r.clear, 0);
+    const uint64_t state = rd(r.state);
+    if (((state >> r.shift) & 3) != 0) {
         Error_func(
             "%s\n\t%s\n\tInt Set/Clr addr %L\n\texp Int State    %d\n\tobs Int State    %d\n",
-            addr_of(label), addr_of("Int State diag reg failed to transition to idle"), clear, 0,
+            addr_of(label), addr_of("Int State diag reg failed to transition to idle"), r.clear, 0,
             state);
-        tprintf("ERROR(verif_int):Intr not Idle d_addr %L rd = %L\n", state_reg, rd(state_reg));
-        rc = 2;
-    }
-    return rc;
-}
-
-namespace {
+        tprintf("ERROR(verif_int):Intr not Idle d_addr %L rd = %L\n", r.state, rd(r.state));
+        return 2;
+    }
+    return 1;
+}
+
+// Judges a raise after the fact. Both checks run before the verdict, so one call can report two
+// faults and the interrupt is withdrawn even when it was not taken.
+uint32_t verify_record(const char* label, const int_record& r) {
+    const uint32_t taken = verify_taken(label, r);
+    const uint32_t idle = verify_idle(label, r);
+    return taken == 1 && idle == 1 ? 1 : 2;
+}
 
 // The interrupt expected with the test's handler, forced idle and enabled, then processor
 // interrupts off and pil 0, so that the raise is taken as soon as they are on again. 2 when the
 // interrupt could not be made ready.
-uint32_t arm_interrupt(uint64_t map, uint64_t state, uint32_t shift) {
+uint32_t arm_interrupt(const int_record& r) {
     reset_interrupt();
-    setup_interrupt(expect_any_device_intr, reinterpret_cast<uint64_t>(&tavrik_mondo_handler), map);
+    setup_interrupt(expect_any_device_intr, reinterpret_cast<uint64_t>(&tavrik_mondo_handler),
+                    r.map);
     // A failure is only remembered: the processor state below is still set, and both callers go on
     // to raise the interrupt and report 2 at the end.
-    const uint32_t rc = init_int(map, state, shift) == 1 ? 1 : 2;
+    const uint32_t rc = init_int(r.map, r.state, r.shift) == 1 ? 1 : 2;
     // Has to precede the drop of pil to 0; in the other order a pending interrupt could be taken
     // before the test raises its own.
     interrupts_on(false);
@@ -167,22 +181,28 @@
     return rc;
 }
 
-uint32_t verified_and_disabled(const char* label, uint64_t map, uint64_t clear, uint32_t shift,
-                               uint32_t ino) {
-    const uint32_t verified = verif_int(label, map, clear, shift, ino);
+uint32_t verified_and_disabled(const char* label, const int_record& r) {
+    const uint32_t verified = verify_record(label, r);
     // disable_int stands on the left of the && so that it runs even when verification failed;
     // swapped, a failed interrupt would stay enabled.
-    return disable_int(map) == 1 && verified == 1 ? 1 : 2;
+    return disable_int(r.map) == 1 && verified == 1 ? 1 : 2;
 }
 
 }  // namespace
 
+// The caller names no state register, so it is derived from the map.
+uint32_t verif_int(const char* label, uint64_t map, uint64_t clear, uint32_t shift, uint32_t ino) {
+    return verify_record(label, {map, clear, state_register(map), ino, shift});
+}
+
 // Raises one interrupt by writing 1 to its clear register, then lets the processor take it.
-// Running out of flag reads is not itself a failure, since verif_int decides from the map's valid
-// bit. On return processor interrupts are off and the map is disabled.
+// `state` is read both to make the interrupt ready and to see it idle afterwards. Running out of
+// flag reads is not itself a failure, since verify_taken decides from the map's valid bit. On
+// return processor interrupts are off and the map is disabled.
 uint32_t mondo_gen_int(const char* label, uint64_t map, uint64_t clear, uint64_t state,
                        uint32_t ino, uint32_t shift) {
-    uint32_t rc = arm_interrupt(map, state, shift);
+    const int_record r{map, clear, state, ino, shift};
+    uint32_t rc = arm_interrupt(r);
     wr(clear, 1);
     // Processor interrupts are still off, so the handler cannot have set the flag yet and no
     // arrival is lost by zeroing it after the raise.
@@ -192,16 +212,16 @@
         membar_sync();
     }
     interrupts_on(false);
-    if (verified_and_disabled(label, map, clear, shift, ino) != 1) {
+    if (verified_and_disabled(label, r) != 1) {
         rc = 2;
     }
     return rc;
 }
 
 // Walks the map and clear tables in step, so entry n of each must describe the same interrupt; a
-// zero offset in the clear table ends both. An entry's state_offset must also agree with the
-// 0x1180 rule, because init_int uses the table and verif_int the rule. The first failure ends the
-// leaf.
+// zero offset in the clear table ends both. An entry's state_offset names the register read before
+// the raise and after it; only the handler, which is given just the map, derives its own through
+// state_register. The first failure ends the leaf.
 uint32_t mondo_gen_int_tst(uint32_t aid, uint32_t leaf) {
     if (!tavrik_leaf_ok(leaf)) {
         return 2;
@@ -224,12 +244,9 @@
 uint32_t morrin_inject_parity_err_gen_int(uint64_t bit, uint64_t trg, uint64_t base, uint64_t sts,
                                           uint64_t pbm, uint64_t* status) {
     const uint64_t map = pbm + 0x11a0;
-    // The clear register is the map plus 0x400, and the state is in 0xa808 because 0x11a0 is not
-    // below 0x1180, as the handler will work out for itself.
-    const uint64_t clear = pbm + 0x15a0;
-    const uint64_t state = pbm + 0xa808;
-    const uint32_t shift = 40;
-    uint32_t rc = arm_interrupt(map, state, shift);
+    // The clear register is the map plus 0x400; the state field is at bit 40.
+    const int_record bus_error{map, pbm + 0x15a0, state_register(map), 0x34, 40};
+    uint32_t rc = arm_interrupt(bus_error);
     // The trigger is written with processor interrupts off, so the error is already injected when
     // they come on. A fixed number of barriers follows instead of a wait on the received flag,
     // which this path does not reset.
@@ -243,7 +260,7 @@
     wr(sts, bit);
     (void)rd(sts);
     wr(base + error_log, 0x1ffffff);
-    if (verified_and_disabled(bus_error_label, map, clear, shift, 0x34) != 1) {
+    if (verified_and_disabled(bus_error_label, bus_error) != 1) {
         rc = 2;
     }
     return rc;
